The tests for undo, redo, diff and the generated file commands do not notice when a command becomes slow by asking the server for something it does not need. These commands run on the screen thread, so an unneeded round trip there freezes typing. Refused undo, redo and diff commands, building a diff request, opening the file picker and a download without a project should be pinned as sending no request. The picker should also be checked on a long transcript, where the list must still be complete and newest first. The behaviour of the program stays as it is.

The commands tested here are typed by a user and start on the screen thread. Anything that thread waits for is time in which the screen does not react. The expensive thing a slash command can do there is a round trip to the server. Handing such work to a worker is the existing design, and the cheap answers, namely a refusal or a list built from the transcript, should cost no request at all.

The present checks do not protect that property. After "/undo Keep" the test compares state.notice with the refusal text and then calls nothing_posted. Both look at the outcome on the screen side. If undo_redo_command asked the server something first and only then judged the word, the notice would be the same and the channel would still be empty, so the test would pass although the user had waited for a reply.

The same holds for the picker and the download. The picker test compares the rows, which says what is listed but not what it cost to list it. The check for "/files 1" without a project says "nothing happens", yet it proves only that no event has arrived. A request sent on the way to that result would go unnoticed.

This is a test file, so there is no hot path in it to speed up. The useful performance work is to pin the cost of the paths it exercises. I do not want to measure time: a limit in milliseconds depends on the machine and on its load, and it would either be too loose to catch one loopback request or fail at random. The number of requests is exact, and for these paths the right number is zero.

The fixture already has what is needed. ScreenTest owns a TestServer, and that server logs every request before its handler runs, including one that has no route and gets a 404. A small helper in the Changes fixture, nothing_requested, can therefore return whether server.requests() is empty. It reads like nothing_posted, and it keeps the meaning of the check in one place instead of repeating the log access in each test.

A check for an empty log is only worth something if the log would show the traffic. The undo test can prove this, because "/undo keep extra words" really starts the worker and the undo is carried out by the server. Once its UndoDone event has arrived, the worker has finished its requests, so the log must not be empty. I assert that first, then call server.clear_log(), and only then run "/undo Keep". Without clearing, the requests of the first command would be blamed on the second.

With "/undo Keep" as the example, the present lines give the notice "keep 또는 overwrite 만 붙일 수 있습니다" and no event, and they are satisfied. Under the new lines the same input must also leave the cleared log empty. A version of the command that fetched the conversation before checking the argument would still pass the two old checks, but it would now fail the third one.

The refusals for a missing conversation deserve their own case, because they are reached through run_slash_command and not only through the builders. I run "/undo keep", "/diff", "/redo" and "/diff src/a.txt", first without a project and then with project 8 but no conversation. The order alternates the undo text and the diff text on purpose. Each command has to set its own notice, since the one left by the command before it never matches.

For diff, the request builder is called directly with an open conversation, once for local work and once with state.vm set. Both calls only collect fields, so the log has to be empty right before the "/diff src/a.txt" command starts its worker. That is the natural place for the check: a later one would see the traffic of the worker, which is legitimate, and would say nothing about the builder.

The picker is where the amount of data matters, because it walks the whole transcript. The existing case covers a few rows with awkward names, so I add one with 500 files. Before each turn that has a file I put a notice and a turn without an answer, which makes 1500 entries and resembles a real conversation better than a solid run of files. A request per turn, or a cap on the list, would show at once.

In that case the file with id 500 is added last, so the first row must be "part500.csv" with "10바이트" and a key of 500, a NUL and the name, while the last row is "part1.csv". I collect the expected rows in the order of the turns and reverse them once. The size is asserted before the rows are compared, so a shortened list fails with two numbers instead of a long dump. The server log and the channel must both be empty afterwards, because the list comes from memory.

One limit remains. A worker started by mistake runs on its own thread, so its request could reach the log just after an immediate check, exactly as its event could arrive after nothing_posted. The new checks are therefore strict about requests made on the screen thread, which is the case that freezes the input, and only likely to catch a stray worker. Waiting a fixed time would narrow that gap, but it would slow down each run for a fault of a different kind. The checks cannot fail wrongly, since a correct command sends nothing at any time. The comment at the top should also mention the new helper, so that a reader knows why the log is examined.

@@ -3,7 +3,9 @@
  * supplies. The request builders are called directly, so that a refusal text or the fields of a
  * request can be compared without running anything. The commands go through run_slash_command,
  * which covers word splitting and dispatch as well. Work done on a worker is seen through
- * next_event, and nothing_posted checks that a command ended without an event.
+ * next_event, and nothing_posted checks that a command ended without an event. The commands run on
+ * the screen thread, where a round trip to the server would freeze the input, so nothing_requested
+ * checks that what can be answered from the screen state alone never reaches the server.
  */
 #include "tui/slash/changes.h"
 
@@ -33,6 +35,9 @@
     t.answer = parsed(answer);
     state.transcript.emplace_back(std::move(t));
   }
+  // The server logs a request before it answers it, one without a route included. A worker posts
+  // its event after its last request, so the log is complete once the event is here.
+  bool nothing_requested() const { return server.requests().empty(); }
 };
 
 TEST_F(Changes, UndoAndRedoTakeKeepOrOverwriteOnly) {
@@ -65,9 +70,31 @@
   run_slash_command(state, "/undo keep extra words");
   UiEvent e = next_event();
   ASSERT_TRUE(std::holds_alternative<ev::UndoDone>(e)) << "a third word is ignored";
+  EXPECT_FALSE(nothing_requested()) << "the log shows what a worker sends";
+  server.clear_log();
   run_slash_command(state, "/undo Keep");
   EXPECT_EQ(state.notice, "keep 또는 overwrite 만 붙일 수 있습니다");
   EXPECT_TRUE(nothing_posted());
+  EXPECT_TRUE(nothing_requested()) << "the word is refused before the server is asked";
+}
+
+TEST_F(Changes, CommandsWithoutAConversationAreRefusedWithoutTheServer) {
+  // The two texts alternate, so a notice left by the command before never matches.
+  const std::vector<std::pair<std::string_view, std::string_view>> refusals{
+      {"/undo keep", "되돌릴 대화가 없습니다"},
+      {"/diff", "변경 내용을 볼 대화가 없습니다"},
+      {"/redo", "되돌릴 대화가 없습니다"},
+      {"/diff src/a.txt", "변경 내용을 볼 대화가 없습니다"},
+  };
+  for (bool project : {false, true}) {
+    if (project) state.namespace_id = 8;  // a project alone is not enough
+    for (const auto& [line, notice] : refusals) {
+      run_slash_command(state, line);
+      EXPECT_EQ(state.notice, notice) << line;
+      EXPECT_TRUE(nothing_posted()) << line;
+      EXPECT_TRUE(nothing_requested()) << line;
+    }
+  }
 }
 
 TEST_F(Changes, DiffTakesTheTrimmedRestAndTheRunnerOnlyForLocalWork) {
@@ -82,6 +109,7 @@
   auto remote_only = std::get<DiffRequest>(diff_request(state, ""));
   EXPECT_EQ(remote_only.file, "");
   EXPECT_EQ(remote_only.runner, nullptr) << "the server alone answers in its environment";
+  EXPECT_TRUE(nothing_requested()) << "building a request sends nothing yet";
 
   run_slash_command(state, "/diff src/a.txt   ");
   UiEvent e = next_event();
@@ -116,6 +144,31 @@
       {"C.csv", "10바이트", "", "3\0C.csv"s, false},
   };
   EXPECT_EQ(p->rows, rows);
+  EXPECT_TRUE(nothing_posted());
+  EXPECT_TRUE(nothing_requested()) << "the transcript holds all that the picker shows";
+}
+
+TEST_F(Changes, FilesPickerListsALongTranscriptWithoutTheServer) {
+  constexpr int kFiles = 500;
+  std::vector<PickerRow> oldest_first;
+  for (int id = 1; id <= kFiles; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string name = "part" + number + ".csv";
+    // Entries that generated nothing stand between the files, as in a real conversation.
+    state.transcript.emplace_back(NoticeEntry{"알림", kNoticePlain});
+    state.transcript.emplace_back(TurnEntry{});
+    add_turn(R"({"files":[{"id":)" + number + R"(,"name":")" + name + R"(","size":10}]})");
+    oldest_first.push_back({name, "10바이트", "", number + '\0' + name, false});
+  }
+  run_slash_command(state, "/files");
+  const Picker* p = std::get_if<Picker>(&state.overlay);
+  ASSERT_NE(p, nullptr);
+  // The size comes first, so that a shortened list fails with two numbers.
+  ASSERT_EQ(p->rows.size(), oldest_first.size());
+  const std::vector<PickerRow> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_TRUE(p->rows == newest_first) << "first row: " << p->rows.front().label;
+  EXPECT_TRUE(nothing_posted());
+  EXPECT_TRUE(nothing_requested()) << "the length of the transcript costs no request";
 }
 
 TEST_F(Changes, DownloadNeedsAProjectAndReportsThroughItsWorker) {
@@ -124,6 +177,7 @@
   // download.
   run_slash_command(state, "/files 1");
   EXPECT_TRUE(nothing_posted()) << "no project: nothing happens";
+  EXPECT_TRUE(nothing_requested()) << "no project: the server is not asked";
   state.namespace_id = 8;
   run_slash_command(state, "/files 1");
   UiEvent e = next_event();
